The mail tests leave a good part of the sending contract unchecked. The command test only counts the attachment it sent, and the report test accepts a failed send without looking at what the user is told. I want them to pin a mail's own sender, body type and attachment, the rules for splitting and accepting addresses, and the order in which a report mail fills in unset values. Refused addresses should be checked both raised and shown. Mistakes in these places reach members as wrong or silent mail, so a test should fail first.

The tests I am touching already run against a real SMTP sink, so most of what a recipient sees is available as JSON for every delivered message. The trouble is how little of it some checks read. In the command test the program is given `--body` with the text "Tamamlandı." and `--attach` with a file holding "ek dosya", yet the check after the subject only requires that the `attachments` array has size 1. An attachment with the wrong name, or with no content at all, satisfies that line.

The report test has a similar hole on its failure side. After the script sets the recipient to "bozuk adres", the present lines require `info.send` to return false and `info.recipient(source)` to keep the bad address. Nothing there asks whether the user was told anything. The header of `MailExportInfo` promises that the failure is raised when `raiseErrors` is set and shown otherwise, so a send that fails in silence breaks the contract and still passes these lines.

Beyond that, the headers describe behaviour worth pinning in its own right. `SendMail` has a form that takes a `MailMessage`, with its own sender address, sender name, `html` flag and attachment. `MailMessage` also declares `splitAddresses` and `isUsableAddress`, each with a precise comment. `MailExportInfo::recipient` documents a fall-back through four sources. These are the rules a maintainer is most likely to disturb by accident, so I want a direct check for each.

I start with what the tests share. The refused-login test and the foreign-key test each fetch the shown errors, require exactly one, test the prefix "Mail Gönderilemedi. Nedeni: " and then look for a reason. I am about to need the same sequence for a bad address, so it becomes a fixture method, `expectOneShownFailure`, with the reason as an optional argument. The refused login still passes "535" and the foreign key still passes "anahtar", so neither check gets weaker.

The raising side gets a counterpart. The present test uses a try block with an `ADD_FAILURE` after the call, and repeating that in two more tests would bury the expectations. `raisedText` runs the send it is given and returns the text of the `MiravaError`. When nothing is raised it records a failure and returns empty text, so the prefix check that follows fails as well. Any other exception type still escapes to the test framework, exactly as it does from the present try block, which catches only `MiravaError`.

Writing a file is the third shared step. I make `writeFile` return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE(writeFile(...))` at the call, a file that cannot be written still stops the test on the spot. It is also slightly stricter: the present lines accept any write of more than 0 bytes, while the helper wants every byte written and flushed.

For the `MailMessage` form I send three mails in one test. The first sets its own sender, is HTML and attaches an existing file. The second clears the sender, switches to plain text and names a file that does not exist. The third is a plain `SendMail` call with no sender argument at all. The second mail must then carry the same `from` as the third and a different one from the first. I prefer this comparison to a literal, because it states the rule itself, that an empty sender means the configured one, and does not depend on which values the sink writes into the settings.

The missing file deserves a word, because it looks like an error case. The comment on `MailMessage::attachment` says it is attached when the file exists, so at this level the mail goes out without it. The expected result for the second mail is therefore a successful send with an empty `attachments` array. Pinning this keeps someone from turning it into a failure, or into an empty attachment, without noticing. For the body type I only look for "html" and "plain" inside the recorded value, since the distinction between the two is what matters here.

The address rules are pure functions, so I check them on values. With " ; bir@example.test ,, iki@example.test ; " the expected list is the two addresses and nothing else, because the comment says blanks are dropped. For `isUsableAddress` I take one good address and a handful of bad ones, each breaking one stated condition where possible: no "@", two of them, a blank, a tab, a separator, and angle brackets. Each failing value is printed, so a broken rule is recognisable from the message.

A rule that `SendMail` does not apply would be of little use, so the same test also sends to "uye example" with `raiseErrors` set. It must raise the standard failure text, show no error as well, and leave the sink empty. I do not pin the words after the prefix, because the headers do not state the reason given for a bad address, and a test that guesses it would only be fragile.

For the report's unset values I walk the chain downwards. With every source filled, the first dataset's address wins. Clearing it gives the second dataset's address, clearing that gives the caller's, and clearing that gives empty text. The subject uses the standard one when there is one, and otherwise a text that includes the report name. Then the script sets both values and they must win, and `reset` must bring the fall-backs back. No mail is needed for any of this, so that test has no sink.

In the report test, the "bozuk adres" case now goes through both failure modes. With false, the present expectations stay and exactly one shown error with the standard prefix is added. With true, the same send must raise the text, while the count of shown errors remains 1, which proves that raising does not show the error too. Afterwards the recipient is still "bozuk adres", and the subject is still "Konu" even when a standard subject of "Aylık liste" is offered.

The command test keeps its count and gains three checks. For the run shown there, the body must be "Tamamlandı.", the attachment's `filename` must be "ek.txt", and its decoded data must equal "ek dosya". Under the present lines a mail whose attachment arrives with zero bytes passes, and under the new ones it fails on the data comparison. The recorded data is base64, so it has to be decoded before the comparison.

Two small things follow. The opening comment says that each test first points the desk at the sink, which is no longer true once one test checks report values without sending, so I reword it and mention the new groups. I also include the `MailMessage` header directly, although `SendMail.h` already brings it in, because the tests now use the type by name. The suite keeps running on both database engines, and no program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises mail sending against a local SMTP sink that records each delivered message as a JSON
- * object, on both database engines. Each test first points the desk's mail parameters at the sink
- * through useSink. It then sends through SendMail, MailExportInfo::send or the command-line mail
- * command. It checks what the sink received, together with the wait and error texts that the
- * scripted message service collected. The tests also cover three more things: the server password
+ * object, on both database engines. Each test that sends first points the desk's mail parameters at
+ * the sink through useSink. It then sends through either form of SendMail, MailExportInfo::send or
+ * the command-line mail command. It checks what the sink received, together with the wait and error
+ * texts that the scripted message service collected. Two sets of rules are checked on plain values:
+ * how addresses are split and accepted, and how a report mail fills in what its script left unset.
+ * The tests also cover three more things: the server password
  * is sealed after its first clear use, a refused login or an unopenable sealed password is
  * reported and nothing is sent, and the command gives set exit codes for bad arguments.
  */
@@ -11,6 +13,7 @@
 #include "foundation/MiravaError.h"
 #include "foundation/SecretBox.h"
 #include "messaging/MailExportInfo.h"
+#include "messaging/MailMessage.h"
 
 #include "support/DbTest.h"
 #include "support/ProgramRun.h"
@@ -42,6 +45,33 @@
         QString stored;
         dm().params().find("MailServer", kPasswordKey, stored);
         return stored;
+    }
+    // The start of the failure text that SendMail raises or shows; the reason follows it.
+    static inline const QString kFailurePrefix = QStringLiteral("Mail Gönderilemedi. Nedeni: ");
+
+    // False unless every byte was written; the caller asserts it, so that the test itself stops.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Runs a send that must raise and returns the raised text; a send that raises nothing fails the
+    // test and gives an empty text.
+    template <typename Send>
+    static QString raisedText(const Send& send) {
+        try {
+            send();
+        } catch (const MiravaError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "a mail that cannot go was taken for a sent mail";
+        return {};
+    }
+    // Exactly one error was shown so far, and it is a failed send whose text names `reason`.
+    void expectOneShownFailure(const QString& reason = {}) {
+        const QStringList shown = messages().texts(ScriptedMessageService::Error);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(kFailurePrefix)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(reason)) << shown[0].toStdString();
     }
 };
 
@@ -87,25 +117,19 @@
 TEST_P(SendMailTest, ARefusedLoginIsRaisedOrShownAsAskedAndNothingIsSent) {
     SmtpSink sink("kasa", "doğru");
     useSink(sink, "kasa", "yanlış");
-    try {
-        SendMail("uye@example.test", "Deneme", "metin", {}, true, 1);
-        ADD_FAILURE() << "a refused login was taken for a sent mail";
-    } catch (const MiravaError& e) {
-        EXPECT_TRUE(e.text().startsWith("Mail Gönderilemedi. Nedeni: ")) << e.text().toStdString();
-        // 535 is the SMTP reply for rejected authentication, so the server's answer is carried
-        // into the raised text.
-        EXPECT_TRUE(e.text().contains("535")) << e.text().toStdString();
-    }
+    const QString raised =
+        raisedText([] { SendMail("uye@example.test", "Deneme", "metin", {}, true, 1); });
+    EXPECT_TRUE(raised.startsWith(kFailurePrefix)) << raised.toStdString();
+    // 535 is the SMTP reply for rejected authentication, so the server's answer is carried into the
+    // raised text.
+    EXPECT_TRUE(raised.contains("535")) << raised.toStdString();
     // Raising must not also show the error.
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
 
     // With false, the same refusal is shown exactly once, and the final success step is never
     // reached.
     EXPECT_FALSE(SendMail("uye@example.test", "Deneme", "metin", {}, false, 1));
-    const QStringList shown = messages().texts(ScriptedMessageService::Error);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("Mail Gönderilemedi. Nedeni: ")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("535")) << shown[0].toStdString();
+    expectOneShownFailure("535");
     EXPECT_FALSE(messages().texts(ScriptedMessageService::Wait).contains("Mesaj Gönderildi."));
     EXPECT_TRUE(sink.messages().isEmpty());
 }
@@ -120,11 +144,96 @@
     ASSERT_TRUE(
         WriteParam("MailServer", kPasswordKey, SecretBox(otherDesk.filePath("Mirava.key")).seal("doğru")));
     EXPECT_FALSE(SendMail("uye@example.test", "Deneme", "metin", {}, false, 1));
-    const QStringList shown = messages().texts(ScriptedMessageService::Error);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("Mail Gönderilemedi. Nedeni: ")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("anahtar")) << shown[0].toStdString();
+    expectOneShownFailure("anahtar");
     EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+TEST_P(SendMailTest, AMailMessageCarriesItsOwnSenderBodyTypeAndAttachment) {
+    SmtpSink sink;
+    useSink(sink);
+    const QString attachment = home() + "/bildirim.txt";
+    ASSERT_TRUE(writeFile(attachment, "bildirim metni"));
+
+    MailMessage message;
+    message.recipients = MailMessage::splitAddresses("uye@example.test, muhasebe@example.test");
+    message.subject = "Bildirim";
+    message.body = "<p>Sayın üyemiz</p>";
+    message.html = true;
+    message.attachment = attachment;
+    message.senderAddress = "bildirim@example.test";
+    message.senderName = "Bildirim Servisi";
+    EXPECT_TRUE(SendMail(message, true, 1));
+
+    // Without a sender the settings supply it, and a file that does not exist is left out.
+    message.body = "Sayın üyemiz";
+    message.html = false;
+    message.attachment = home() + "/yok.txt";
+    message.senderAddress.clear();
+    message.senderName.clear();
+    EXPECT_TRUE(SendMail(message, true, 2));
+    // The plain call has no sender argument, so its mail shows the sender of the settings.
+    EXPECT_TRUE(SendMail("uye@example.test", "Deneme", "metin", {}, true, 3));
+
+    const QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0]["rcptTos"].toArray(), QJsonArray({"uye@example.test", "muhasebe@example.test"}));
+    EXPECT_EQ(got[0]["from"].toString(), "Bildirim Servisi <bildirim@example.test>");
+    EXPECT_TRUE(got[0]["bodyType"].toString().contains("html"));
+    EXPECT_TRUE(got[0]["body"].toString().contains("<p>Sayın üyemiz</p>"));
+    ASSERT_EQ(got[0]["attachments"].toArray().size(), 1);
+    EXPECT_EQ(got[0]["attachments"][0]["filename"].toString(), "bildirim.txt");
+
+    EXPECT_EQ(got[1]["from"].toString(), got[2]["from"].toString());
+    EXPECT_NE(got[1]["from"].toString(), got[0]["from"].toString());
+    EXPECT_TRUE(got[1]["bodyType"].toString().contains("plain"));
+    EXPECT_EQ(got[1]["body"].toString().trimmed(), "Sayın üyemiz");
+    EXPECT_TRUE(got[1]["attachments"].toArray().isEmpty());
+}
+
+TEST_P(SendMailTest, AddressesAreSplitAndAnUnusableOneIsRefused) {
+    const QStringList two{"bir@example.test", "iki@example.test"};
+    EXPECT_EQ(MailMessage::splitAddresses("bir@example.test; iki@example.test"), two);
+    EXPECT_EQ(MailMessage::splitAddresses(" ; bir@example.test ,, iki@example.test ; "), two);
+
+    EXPECT_TRUE(MailMessage::isUsableAddress("uye@example.test"));
+    const QStringList unusable{"uye.example.test",   "uye@ornek@example.test", "uye @example.test",
+                               "uye\t@example.test", "uye@example.test;",      "<uye@example.test>"};
+    for (const QString& address : unusable)
+        EXPECT_FALSE(MailMessage::isUsableAddress(address)) << address.toStdString();
+
+    // The sender applies the rule: the mail is refused with the usual text, raised and not shown.
+    SmtpSink sink;
+    useSink(sink);
+    const QString raised = raisedText([] { SendMail("uye example", "Deneme", "metin", {}, true, 1); });
+    EXPECT_TRUE(raised.startsWith(kFailurePrefix)) << raised.toStdString();
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// Nothing is sent here: each step takes one source away and looks at the value that is used next.
+TEST_P(SendMailTest, AReportMailFillsUnsetValuesInTheirOrder) {
+    MailExportInfo info;
+    MailExportSource source{"Üye Listesi", "birinci@example.test", "ikinci@example.test",
+                            "varsayilan@example.test"};
+    EXPECT_EQ(info.recipient(source), "birinci@example.test");
+    source.firstEmail.clear();
+    EXPECT_EQ(info.recipient(source), "ikinci@example.test");
+    source.secondEmail.clear();
+    EXPECT_EQ(info.recipient(source), "varsayilan@example.test");
+    source.defaultAddress.clear();
+    EXPECT_TRUE(info.recipient(source).isEmpty());
+
+    EXPECT_EQ(info.subject(source.reportName, "Aylık liste"), "Aylık liste");
+    EXPECT_TRUE(info.subject(source.reportName, {}).contains("Üye Listesi"));
+
+    // What the script set wins over every source until it is forgotten.
+    source.firstEmail = "birinci@example.test";
+    info.SetMailExportInfo("betik@example.test", "Konu", ".", ".");
+    EXPECT_EQ(info.recipient(source), "betik@example.test");
+    EXPECT_EQ(info.subject(source.reportName, "Aylık liste"), "Konu");
+    info.reset();
+    EXPECT_EQ(info.recipient(source), "birinci@example.test");
+    EXPECT_EQ(info.subject(source.reportName, "Aylık liste"), "Aylık liste");
 }
 
 TEST_P(SendMailTest, AReportMailTakesTheScriptsValuesAndForgetsThemOnceSent) {
@@ -134,9 +243,7 @@
     // 09:05:07 gives F401.fr3_09_05_07.pdf.
     const QString pdf = MailExportInfo::exportFilePath(dm(), "F401.fr3", QTime(9, 5, 7));
     EXPECT_EQ(pdf, dm().folder().subFolder("EXPORT") + "F401.fr3_09_05_07.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4 üye listesi") > 0);
-    file.close();
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 üye listesi"));
     // The subject is expected to come from this parameter, because neither the script nor the
     // source supplies one here.
     ASSERT_TRUE(WriteParam("EMail Export", "Standart Konu Bilgisi", "Aylık liste"));
@@ -168,7 +275,14 @@
     // The bad address makes the send fail without reaching the sink, and the recipient the script
     // set survives for a retry.
     EXPECT_FALSE(info.send(dm(), source, pdf, false));
+    expectOneShownFailure();
     EXPECT_EQ(info.recipient(source), "bozuk adres");
+    // Asked to raise, the same failure is not shown a second time and still keeps the values.
+    const QString raised = raisedText([&] { info.send(dm(), source, pdf, true); });
+    EXPECT_TRUE(raised.startsWith(kFailurePrefix)) << raised.toStdString();
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Error).size(), 1);
+    EXPECT_EQ(info.recipient(source), "bozuk adres");
+    EXPECT_EQ(info.subject(source.reportName, "Aylık liste"), "Konu");
     EXPECT_EQ(sink.messages().size(), 1);
 }
 
@@ -178,9 +292,7 @@
     SmtpSink sink;
     useSink(sink);
     const QString attachment = home() + "/ek.txt";
-    QFile file(attachment);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("ek dosya") > 0);
-    file.close();
+    ASSERT_TRUE(writeFile(attachment, "ek dosya"));
 
     const ProgramRun sent =
         ProgramRun::mirava({"--home", home(), "mail", "send", "--to", "uye@example.test", "--subject",
@@ -191,7 +303,12 @@
     const QList<QJsonObject> got = sink.messages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]["subject"].toString(), "Gece işi raporu");
+    EXPECT_EQ(got[0]["body"].toString().trimmed(), "Tamamlandı.");
     EXPECT_EQ(got[0]["attachments"].toArray().size(), 1);
+    // The file arrives under its own name, without its folder, and with its content.
+    EXPECT_EQ(got[0]["attachments"][0]["filename"].toString(), "ek.txt");
+    EXPECT_EQ(QByteArray::fromBase64(got[0]["attachments"][0]["data"].toString().toLatin1()),
+              QByteArray("ek dosya"));
 
     // Usage mistakes exit with 2; a missing attachment or a failed send exits with 1. Every
     // refusal is written to standard error with the program prefix, and the expected text is
